When a check in the movement sheet tests fails, the report often says too little to find the cause. A failed search in the sheet's HTML prints only two equal numbers, with no sign of what the sheet held. The grid checks index rows and cells whose number has not been confirmed, so a short grid can crash the run. The loop over the header cells does not say which column is wrong. Failures should show the sheet's actual content and the row or column concerned. What the tests expect of the sheet stays as strict as it is.

The HTML searches in this test all have the same form: `EXPECT_NE` compares the result of `find` with `std::string::npos`. That decides correctly whether the fragment is present, but it is a poor reporter. On failure googletest prints the two compared values, and by definition both are `npos`. On a 64-bit build the developer reads 18446744073709551615 twice, beside the source text of the expression, and nothing of the HTML that was produced.

This matters because the expected fragments are long and differ in small ways. The seat heading for match type 73 is five cells in a row, and an error could be a swapped seat, a changed class name or a lost space in `<td  class='MoveSheet'>`, which has two. None of these can be told apart from the present output. The developer has to add a print statement and run the test again.

The grid checks have a different weakness. Lines such as `Texts(teams.grid.Rows()[0])` index a `std::vector` with no earlier check of its size. If the builder returned no rows, this would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. `Rows()[1]` on the individual sheet has the same problem when the round's row is missing.

The template row is similar. The size of the individual header is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line then reads `Cells()[1]`. The sheet built from empty text follows the same pattern, and the Chinese teams sheet reads `Cells()[1]` with no size check at all. In each case the useful message is at risk of being followed by an invalid read.

The smallest remedy for the HTML would be to stream the HTML after every `EXPECT_NE`. I decide against it, because it repeats the same tail at each check, is easy to forget at the next one, and still prints the two meaningless numbers first. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE(HasPart(html, part))` reads as the question being asked, and the message is composed in one place.

Printing the whole sheet alone still leaves the reader comparing long lines by eye. So `HasPart` also finds the longest start of the wanted part that occurs in the HTML, and prints what the sheet has from that point up to the next `</tr>`. It shortens the part by one byte at a time until `find` succeeds. The empty string is found at position 0, so the loop always ends. The cost is irrelevant, since it runs only on failure and on short texts.

Take the individual sheet and suppose the builder put E directly after N. Today the check for the English seat heading prints `npos` against `npos`. With the helper, the message gives the wanted part, then the start that was found, `<td  class='MoveSheet'>N</td><td class='Y6'>`, and then the rest of that row beginning with `E</td>`. The swapped seat is visible without another run.

The helper reports the first place where the longest start occurs, which need not be the place the developer has in mind. If the second table of the teams sheet were headed 3, the search for `Table 2</td>` would match `Table ` at the first heading, and the printed rest would begin with `1</td>`. Because that rest runs to the end of the row, it still includes the wrong second heading. The whole sheet follows as well, so nothing is hidden by the choice of position.

The Chinese fragments need some care, because shortening by bytes can stop inside a UTF-8 character. 北 and 南 share their first byte, 0xE5, so a sheet with one in place of the other would match one byte into the character, and the message would contain broken text. The helper therefore steps back while the next byte of the part is a continuation byte, that is, while its top two bits are `10`. The matched bytes are the same in the part and in the HTML, so the position is then a character boundary in both.

For the grid rows I want a missing row to fail its own check and let the later ones run. `RowTexts` takes the sheet and a row index and returns the row's texts when the row exists. Otherwise it returns a single text that names the index and the number of rows. For an individual sheet with only the seat row, `Rows()[1]` reads past the end today, whereas `RowTexts(individual, 1)` gives `no row 1, the sheet has 1 in all`. The existing `EXPECT_EQ` then prints that beside the six expected texts.

For the template row I use `ASSERT_EQ` on the size before the cell is read. This stops the test at that point, so later checks in the same test do not run, but a clear size mismatch is worth more than whatever an invalid read would produce. The Chinese teams sheet has one table with two seats, so its header should have one column for the round and three for the table, which makes 4. That agrees with the four texts already expected in its first row.

The pairs test needs two additions. The loop over `header` checks the width and the border flags of seven cells, but a failure names only `cell`, so I loop by index and stream the column number into both messages. After `ASSERT_EQ(rows.size(), 3u)` I also check that every row has 7 cells, because the lines below index columns 1, 3 and 6 directly. That message carries the row number and the row's texts through `testing::PrintToString`, since a failure there stops the test before the comparison of texts is reached.

None of this loosens an expectation. `HasPart` succeeds exactly when `find` returns something other than `npos`, the fragments stay character for character as they are, and the expected texts of the rows are unchanged. The size checks only become stricter, either by being fatal or by being new, and their values follow from the texts and columns already expected.

No new headers are required: `std::size_t`, `std::string` and `std::vector` arrive through the project headers that declare the bilingual texts and the sheet content. What remains to be confirmed by hand is the wording of the failure messages. Changing one seat in an expected fragment temporarily, once in English and once in Chinese, would show that the reported start and the rest of the row are readable. A permanent test of the helpers would be more machinery than two small functions in a test file deserve.

@@ -18,6 +18,31 @@
   return texts;
 }
 
+// The texts of one row of the sheet. For a missing row it is a single text that says so, which makes
+// the check fail with a readable value instead of reading past the last row.
+std::vector<std::string> RowTexts(const SheetGridContent& sheet, std::size_t index) {
+  const auto& rows = sheet.grid.Rows();
+  if (index < rows.size()) return Texts(rows[index]);
+  return {"no row " + std::to_string(index) + ", the sheet has " + std::to_string(rows.size()) + " in all"};
+}
+
+// Whether the HTML holds the part. A failure prints the part, the longest start of it that the HTML
+// holds, what the HTML has from there to the end of the row, and the whole HTML.
+testing::AssertionResult HasPart(const std::string& html, const std::string& part) {
+  if (html.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // The empty start is found at 0, so the search always ends.
+  std::size_t matched = part.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = html.find(part.substr(0, --matched));
+  // Two Chinese seat names can share their first bytes: step back to the start of the character.
+  while (matched > 0 && (part[matched] & 0xC0) == 0x80) --matched;
+  const std::size_t from = at + matched;
+  const std::string rest = html.substr(from, html.find("</tr>", from) - from);
+  return testing::AssertionFailure() << "the sheet lacks\n  " << part << "\nit holds the start\n  "
+                                     << part.substr(0, matched) << "\nand goes on there with\n  " << rest
+                                     << "\nwhole sheet:\n" << html;
+}
+
 TEST(MovementSheetHtml, OnePairTable) {
   // "1:2>1" puts 1 under NS, 2 under EW and the board group 1 in brackets between them. The first
   // table number is 5, so the only table is headed "Table 5", and its heading spans the three
@@ -36,39 +61,36 @@
   // so partners stand on the same side of the dash. A first table number of 0 still heads the
   // column "Table 1".
   const std::string individual = MovementSheetHtml(73, "1:2:3:4", "1~4", 0, Lang_English).second;
-  EXPECT_NE(individual.find("<td colspan='5' class='MoveSheet_0N'>Table 1</td>"), std::string::npos);
-  EXPECT_NE(individual.find("<td  class='MoveSheet'>N</td><td class='Y6'>S</td><td class='Y6'>-</td>"
-                            "<td class='Y6'>E</td><td class='Y6'>W</td>"),
-            std::string::npos);
-  EXPECT_NE(individual.find("<td class='MoveSheet'>1</td><td class='Y6'>2</td><td class='Y6'>-</td>"
-                            "<td class='Y6'>3</td><td class='Y6'>4</td></tr>\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(individual, "<td colspan='5' class='MoveSheet_0N'>Table 1</td>"));
+  EXPECT_TRUE(HasPart(individual,
+                      "<td  class='MoveSheet'>N</td><td class='Y6'>S</td><td class='Y6'>-</td>"
+                      "<td class='Y6'>E</td><td class='Y6'>W</td>"));
+  EXPECT_TRUE(HasPart(individual,
+                      "<td class='MoveSheet'>1</td><td class='Y6'>2</td><td class='Y6'>-</td>"
+                      "<td class='Y6'>3</td><td class='Y6'>4</td></tr>\n"));
   // The board groups text comes back unchanged as the first of the pair, beside the HTML.
   EXPECT_EQ(MovementSheetHtml(73, "1:2:3:4", "1~4", 0, Lang_English).first, "1~4");
   // A Chinese sheet names the seats and the sides in Chinese.
-  EXPECT_NE(MovementSheetHtml(73, "1:2:3:4", "1~4", 0, Lang_Chinese)
-                .second.find("<td  class='MoveSheet'>北</td><td class='Y6'>南</td><td class='Y6'>-</td>"
-                             "<td class='Y6'>东</td><td class='Y6'>西</td>"),
-            std::string::npos);
-  EXPECT_NE(MovementSheetHtml(15, "1:2>1", "", 5, Lang_Chinese)
-                .second.find("<td  class='MoveSheet'>南北</td><td class='Y6'>-</td><td class='Y6'>东西</td>"),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(MovementSheetHtml(73, "1:2:3:4", "1~4", 0, Lang_Chinese).second,
+                      "<td  class='MoveSheet'>北</td><td class='Y6'>南</td><td class='Y6'>-</td>"
+                      "<td class='Y6'>东</td><td class='Y6'>西</td>"));
+  EXPECT_TRUE(HasPart(MovementSheetHtml(15, "1:2>1", "", 5, Lang_Chinese).second,
+                      "<td  class='MoveSheet'>南北</td><td class='Y6'>-</td><td class='Y6'>东西</td>"));
 
   // Two tables a line and two lines: with the first table number 1, the second table must be
   // headed 2 and the second line must become Round 2.
   const std::string teams = MovementSheetHtml(51, "1:2;3:4\r\n1:4;3:2", "", 1, Lang_English).second;
-  EXPECT_NE(teams.find("<td  class='MoveSheet'>Home</td><td class='Y6'>-</td><td class='Y6'>Away</td>"),
-            std::string::npos);
-  EXPECT_NE(teams.find("Table 2</td>"), std::string::npos);
-  EXPECT_NE(teams.find("<td class='Y2'>Round 2</td>"), std::string::npos);
+  EXPECT_TRUE(HasPart(teams, "<td  class='MoveSheet'>Home</td><td class='Y6'>-</td><td class='Y6'>Away</td>"));
+  EXPECT_TRUE(HasPart(teams, "Table 2</td>"));
+  EXPECT_TRUE(HasPart(teams, "<td class='Y2'>Round 2</td>"));
   const std::string zh = MovementSheetHtml(51, "1:2", "", 1, Lang_Chinese).second;
-  EXPECT_NE(zh.find(">1桌</td>"), std::string::npos);
-  EXPECT_NE(zh.find(">主</td>"), std::string::npos);
-  EXPECT_NE(zh.find(">第1轮</td>"), std::string::npos);
+  EXPECT_TRUE(HasPart(zh, ">1桌</td>"));
+  EXPECT_TRUE(HasPart(zh, ">主</td>"));
+  EXPECT_TRUE(HasPart(zh, ">第1轮</td>"));
 
   // No table in the first line: two table columns, no rounds.
   const std::string empty = MovementSheetHtml(15, "", "", 3, Lang_English).second;
-  EXPECT_NE(empty.find("Table 3</td><td colspan='3' class='MoveSheet_0N'>Table 4</td></tr>"), std::string::npos);
+  EXPECT_TRUE(HasPart(empty, "Table 3</td><td colspan='3' class='MoveSheet_0N'>Table 4</td></tr>"));
   // The 13 characters are the length of "</tr></table>". No line break stands between the two tags
   // here, while a table with rounds has one after its last row.
   EXPECT_EQ(empty.substr(empty.size() - 13), "</tr></table>");
@@ -91,12 +113,16 @@
   EXPECT_EQ(header[2].Get_ColumnSpan(), -1);
   EXPECT_EQ(header[3].Get_ColumnSpan(), -1);
   EXPECT_EQ(header[4].Get_Text(), "Table 6");
-  for (const auto& cell : header) {
-    EXPECT_FLOAT_EQ(cell.Get_WidthWeight(), 100.0f / 7);
-    EXPECT_EQ(cell.Get_BorderFlags(), 0x408);
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    EXPECT_FLOAT_EQ(header[column].Get_WidthWeight(), 100.0f / 7) << "header column " << column;
+    EXPECT_EQ(header[column].Get_BorderFlags(), 0x408) << "header column " << column;
   }
   const auto& rows = sheet.grid.Rows();
   ASSERT_EQ(rows.size(), 3u);
+  // Single cells are read by column below, so every row must have all seven.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_EQ(rows[row].Cells().size(), 7u) << "row " << row << ": " << testing::PrintToString(Texts(rows[row]));
+  }
   EXPECT_EQ(Texts(rows[0]), (std::vector<std::string>{"", "NS", "-", "EW", "NS", "-", "EW"}));
   // Inside a table the cells keep the default border; the last column of each table, 3 and 6,
   // carries the header's flags instead.
@@ -111,26 +137,27 @@
 
 TEST(MovementSheetGrid, TeamsAndIndividuals) {
   const SheetGridContent teams = WndGrid_MovementSheet_BuildRows("T", 51, "1:2", "", 1, Lang_English);
-  EXPECT_EQ(Texts(teams.grid.Rows()[0]), (std::vector<std::string>{"", "Home", "-", "Away"}));
+  EXPECT_EQ(RowTexts(teams, 0), (std::vector<std::string>{"", "Home", "-", "Away"}));
   const SheetGridContent zh = WndGrid_MovementSheet_BuildRows("T", 51, "1:2", "", 1, Lang_Chinese);
-  EXPECT_EQ(Texts(zh.grid.Rows()[0]), (std::vector<std::string>{"", "主", "-", "客"}));
+  EXPECT_EQ(RowTexts(zh, 0), (std::vector<std::string>{"", "主", "-", "客"}));
+  ASSERT_EQ(zh.grid.TemplateRow().Cells().size(), 4u);
   EXPECT_EQ(zh.grid.TemplateRow().Cells()[1].Get_Text(), "1桌");
   EXPECT_EQ(zh.subtitle, "牌组:");
 
   const SheetGridContent individual = WndGrid_MovementSheet_BuildRows("I", 73, "1:2:3:4>1~3", "", 1, Lang_English);
-  EXPECT_EQ(individual.grid.TemplateRow().Cells().size(), 6u);
+  ASSERT_EQ(individual.grid.TemplateRow().Cells().size(), 6u);
   EXPECT_EQ(individual.grid.TemplateRow().Cells()[1].Get_ColumnSpan(), 5);
-  EXPECT_EQ(Texts(individual.grid.Rows()[0]), (std::vector<std::string>{"", "N", "S", "-", "E", "W"}));
-  EXPECT_EQ(Texts(individual.grid.Rows()[1]), (std::vector<std::string>{"1", "1", "2", "(1~3)", "3", "4"}));
+  EXPECT_EQ(RowTexts(individual, 0), (std::vector<std::string>{"", "N", "S", "-", "E", "W"}));
+  EXPECT_EQ(RowTexts(individual, 1), (std::vector<std::string>{"1", "1", "2", "(1~3)", "3", "4"}));
   const SheetGridContent individual_zh = WndGrid_MovementSheet_BuildRows("I", 73, "1:2:3:4>1~3", "", 1, Lang_Chinese);
-  EXPECT_EQ(Texts(individual_zh.grid.Rows()[0]), (std::vector<std::string>{"", "北", "南", "-", "东", "西"}));
+  EXPECT_EQ(RowTexts(individual_zh, 0), (std::vector<std::string>{"", "北", "南", "-", "东", "西"}));
   const SheetGridContent pairs_zh = WndGrid_MovementSheet_BuildRows("P", 15, "1:2>1", "", 1, Lang_Chinese);
-  EXPECT_EQ(Texts(pairs_zh.grid.Rows()[0]), (std::vector<std::string>{"", "南北", "-", "东西"}));
+  EXPECT_EQ(RowTexts(pairs_zh, 0), (std::vector<std::string>{"", "南北", "-", "东西"}));
 
   // Empty text still lays out two tables, 1 + 2 * 3 columns, and a first table number of -4 counts
   // as 1. The one row left is that of the seat names.
   const SheetGridContent none = WndGrid_MovementSheet_BuildRows("N", 15, "", "", -4, Lang_English);
-  EXPECT_EQ(none.grid.TemplateRow().Cells().size(), 7u);
+  ASSERT_EQ(none.grid.TemplateRow().Cells().size(), 7u);
   EXPECT_EQ(none.grid.TemplateRow().Cells()[1].Get_Text(), "Table 1");
   EXPECT_EQ(none.grid.Rows().size(), 1u);
 }
